The employee-add dialog's tests do not cover typing more characters than a field holds. Add cases for name, account and amount typed past their size, and a save of such a name and account, so that a lost or miscounted limit is noticed.

The rows of typedCharacters_data are about which characters an editor accepts: names turn to upper case, accounts keep digits and minus, amounts keep digits and a point. The row beside that comment types a single short word, and the neighbouring rows of saveChecks_data save amounts such as 1500 and 1500,50 with a short name and account. Such values say nothing about length. KeyRules.h states that typing stops at the editor's maxLength, whereas a paste that would not fit is refused whole with a message, so typing has a length rule of its own that deserves its own cases.

I extend the two existing tables and write no new test function, because their columns already express what is needed: text typed and text shown in one, fields typed and row stored in the other. The sizes are 100 for the name, 22 for the account and 15 for the amount, the same limits that probably govern the refusal of long pastes. Real key presses matter here, since setting the text directly would probably bypass the filter under test.

For the name I type a hundred я followed by ю, and the editor must show a hundred Я. The different last letter proves that the extra character is dropped and does not displace an earlier one. For the account, 4081 7810 0000 0000 0000 0123 must give 4081781000000000000001: the spaces are refused and must not use up room, and only the digits after the twenty-second are lost. For the amount, 123456789012.3456 must give 123456789012.34, which pins down that the point counts towards the 15 characters.

The save case types 101 letters and 23 digits with the amount 10, and expects 100 letters, 22 digits and 10.00 in the stored row. Its message column is empty, like that of the successful rows beside it, so reaching the limit by typing must not produce a message. This also checks that the store accepts a name and account at full size. I leave a full-length amount out of the save case, because adding decimals to it is a separate question from where typing stops.

@@ -147,6 +147,12 @@
         << "ИВАНОВ" << "40817-1" << "1500" << 0 << "" << "ИВАНОВ|40817-1|1500.00|True|Альфа";
     QTest::newRow("typed comma stored as the point")
         << "ИВАНОВ" << "123" << "1500,50" << 0 << "" << "ИВАНОВ|123|1500.50|True|Альфа";
+    // One letter and one digit too many are typed: each editor stops at its size without a
+    // message, and what it holds is stored whole.
+    QTest::newRow("typed past the field size stored up to it")
+        << QString(101, QChar(u'Я')) << QString(23, QChar(u'7')) << "10" << 0 << ""
+        << QStringLiteral("%1|%2|10.00|True|Альфа")
+               .arg(QString(100, QChar(u'Я')), QString(22, QChar(u'7')));
 }
 
 void TestEmployeeAddForm::saveChecks()
@@ -393,6 +399,16 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+
+    // Typing stops at the field's size, 100, 22 and 15 characters, and keeps what came first.
+    // Refused characters take no room, as the account's spaces show; the amount's point does.
+    QTest::newRow("name stops at its size")
+        << "FioDBEdit" << QString(100, QChar(u'я')).append(QChar(u'ю'))
+        << QString(100, QChar(u'Я'));
+    QTest::newRow("account stops at its size, spaces not counted")
+        << "AccntDBEdit" << "4081 7810 0000 0000 0000 0123" << "4081781000000000000001";
+    QTest::newRow("amount stops at its size, point counted")
+        << "AmountDBEdit" << "123456789012.3456" << "123456789012.34";
 
     // Names are upper-cased, ё included; accounts keep digits and minus only; amounts keep digits
     // and a point, a comma turning into the point and a minus dropped.
